The rich-text editor tests check that formatting can be put on text, but none checks that it can be taken off again. If pressing bold over bold text did nothing, or the text were still saved as bold, no test would fail. Cover removing bold from a selection with the tool bar and restoring it with the keyboard, checking both the button state and the saved RTF.

The selection test puts the cursor at position 0, extends it to position 4 so that "Hola" is selected, and clicks Cursiva and Subrayado. Both clicks turn a format on for text that lacks it. The expected output keeps "mundo" bold, because the selection never reaches it. The comment on the next test describes Ctrl+N turning bold on at the start of the text, which is again the adding direction. A handler that always sets bold, whatever the new state of the button, would therefore satisfy these expectations.

The natural case is the word that arrives bold. In "Hola mundo", "Hola" covers positions 0 to 4 and the blank ends at 5, so "mundo" runs from 5 to 10. With that range selected, the Negrita action should be checked. A click should uncheck it and leave no bold in the saved document. Pressing Ctrl+N over the same selection should check the action again and bring the bold back. Using the button one way and the key the other covers both routes in one short test, and it also shows that the selection survives the first press. A handler that ignored the unchecked state would fail here, since the saved description would still contain "bold" after the click.

I want to read the result through `describeRtf(s.w.rtf())` and not from the character format in the editor, because what matters is what would be saved. After the second press I can expect the exact description: "Hola " in Arial 12.0, then "mundo" in Arial 12.0 bold. After the first press I am more careful. Once "mundo" is plain, it probably merges with "Hola " into one run, but that depends on how the writer and the reader treat adjacent equal formats. That is not the subject of this test, so I only check that "mundo" is still in the description and that "bold" is not. Both checks stream the description, so a failure shows what was saved.

Selecting a range takes four statements on a `QTextCursor`, and the new test would repeat them with other positions. I prefer a small `selectText` helper beside `click` and `typeText`, used by the existing test as well. With 0 and 4 it makes the same `setPosition` calls with the same `KeepAnchor` mode, so "Hola" is still what gets formatted there. The name avoids a bare `select`, which some platforms declare as a system function.

The new test looks up the bold action itself to read `isChecked()`, so it asserts that the pointer is not null before using it. Otherwise a renamed tooltip would end in a crash after the failure that `action` records. I leave italic and underline out: their tool bar buttons probably go through the same format merging as bold, and repeating the sequence for them would add length without pinning down a different behaviour.

@@ -49,6 +49,15 @@
     QWidget* button = w.toolBar()->widgetForAction(action(w, tip));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Selects the characters between two document positions, leaving the cursor at the second one.
+void selectText(TRichEditRtf& w, int from, int to)
+{
+    QTextCursor c = w.editor()->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    w.editor()->setTextCursor(c);
 }
 
 // Sends each character as a key press with Qt::Key_unknown that carries that text, so characters
@@ -111,10 +120,7 @@
 {
     Shown s;
     s.w.setRtf(kSmall);
-    QTextCursor c = s.w.editor()->textCursor();
-    c.setPosition(0);
-    c.setPosition(4, QTextCursor::KeepAnchor); // "Hola"
-    s.w.editor()->setTextCursor(c);
+    selectText(s.w, 0, 4); // "Hola"
     click(s.w, QStringLiteral("Cursiva"));
     click(s.w, QStringLiteral("Subrayado"));
     QComboBox* size = s.w.toolBar()->findChild<QComboBox*>();
@@ -125,6 +131,27 @@
     click(s.w, QStringLiteral("Centrar"));
     EXPECT_EQ(describeRtf(s.w.rtf()).toStdString(),
               "P center\n  \"Hola\" Arial 18.0 italic underline1\n  \" \" Arial 12.0\n  \"mundo\" Arial 12.0 bold\n");
+}
+
+// Clicking Negrita over bold text takes the bold off, and Ctrl+N over the same selection puts it
+// back. How the plain text is split into runs in between does not matter here, so that step only
+// checks that the word is still there and that no bold is saved.
+TEST(TRichEditRtf, BoldComesOffTheSelectionAndGoesBackOn)
+{
+    Shown s;
+    s.w.setRtf(kSmall);
+    QAction* bold = action(s.w, QStringLiteral("Negrita"));
+    ASSERT_NE(bold, nullptr);
+    selectText(s.w, 5, 10); // "mundo"
+    EXPECT_TRUE(bold->isChecked()) << "the selection is bold";
+    click(s.w, QStringLiteral("Negrita"));
+    EXPECT_FALSE(bold->isChecked());
+    const QString plain = describeRtf(s.w.rtf());
+    EXPECT_TRUE(plain.contains(QStringLiteral("mundo"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("bold"))) << plain.toStdString();
+    QTest::keyClick(s.w.editor(), Qt::Key_N, Qt::ControlModifier); // Negrita
+    EXPECT_TRUE(bold->isChecked());
+    EXPECT_EQ(describeRtf(s.w.rtf()).toStdString(), "P\n  \"Hola \" Arial 12.0\n  \"mundo\" Arial 12.0 bold\n");
 }
 
 // The bold button follows the format at the cursor. At the start, Ctrl+N turns bold on and Ctrl+K
